A mistake in the generic Modbus profile tables goes unnoticed today. A builder that asks for a profile name that does not exist silently sets up the first profile's device. A row whose model bits match no profile simply disappears. A misspelt or repeated variable name, overlapping registers, an unexpected data type, or a row text that is never joined also passes without complaint, and the user gets a wrong device. Mistakes of these kinds should stop the build with a message that says what is wrong. The nine ready-made devices must come out exactly as they do now.

The profile tables are plain `const` arrays, and `Apply` trusts whatever they contain. The rules that make a row correct are partly written in comments and partly just assumed. Nothing enforces them, so a slip in a table becomes a device that looks fine in the catalogue and reads wrongly on site.

The clearest case is `ProfileNamed`. It compares the name with each entry of `kProfiles` and, when nothing matches, returns `kProfiles[0]`, which is UlvanU. If a builder asked for "Tavic" instead of "Tavik", the present code would give the device the name UlvanU, block limit 40 and the rows of `kUlvan` that carry `U`. The call would succeed, and the only symptoms would be the wrong head and variables, with values that make no sense.

The second silent case is the mask. `Apply` skips a row when the profile's mask is nonzero and shares no bit with the row's type. That is right for shared tables, where the O-only rows at 7022 and 7030 to 7034 must not reach UlvanU. But a new row typed as plain 6 in a table whose profile has mask `U` gives 6 & 256 = 0, so it is skipped as well. The variable never exists, and nothing says so.

Everything needed to catch these mistakes is known when the file is compiled: the rows are literals and the profiles are literals. So I want the compiler to do the checking. A runtime check would need a way to report the error from a builder that returns `void`, and it would fire only when somebody creates that particular device. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test would see only finished devices and could not tell a dropped row from one that was never meant to be there.

For that, the eight row tables and `kProfiles` have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant. The contents do not change, and the spans in `kProfiles` still refer to the same static arrays.

`ProfileNamed` then becomes `consteval`. The builders already pass string literals, so their calls can stay as they are written. For "Tavik" the search yields the same entry as before, only earlier. For "Tavic" it reaches the `throw`, which is not allowed in constant evaluation, and the builder does not compile. The fallback to the first profile goes away, and no builder can rely on it any more.

The mask rule has to have one definition, because a check that filtered rows differently from `Apply` would be worse than no check. I put it in `Profile::Takes`: mask 0 keeps every row, and any other mask keeps the rows that share a bit with it. `Apply` calls it in place of its own condition. The result is the same for every combination, since the old test skipped exactly the rows for which `Takes` is false. `Profile` stays an aggregate, so its brace initializers still work.

To catch the lost row, I ask for each row of a table whether some profile over the same table takes it. Asking only the profile at hand would be wrong: UlvanU and Ulvano share `kUlvan`, and each of them rightly leaves out rows meant for the other. Comparing `rows.data()` finds the profiles that share a table. With this rule, the O-only rows pass because Ulvano takes them, while the plain 6 in a `U` table fails.

Registers need a little more care than a duplicate test. A type 6 value takes two registers, so rows at 7002 and 7003 would overlap although their numbers differ. The check walks the rows that a profile takes and remembers the first free register. After 7002 with type 6 that is 7004, so 7003 is rejected, while the real next row at 7004 passes. In `kPelmoP` the type 4 rows at 7500, 7501 and 7502 are one register number apart, which is correct because type 4 takes one. `AddChild` inserts by id anyway, so the ordering half of this check mainly upholds the rule the table comment states; the overlap half is what protects the readings.

That needs the register count per data type at compile time. `ModbusType` has a `registers` field, but it is an ordinary function and cannot be called in a constant expression. I therefore keep a small `RegistersOf` for types 4 to 7 and return 0 for the rest, which doubles as the check for an unexpected type. This does repeat knowledge held elsewhere, and whoever introduces another type has to extend it. The build failure points them there, which makes the repetition acceptable.

Names get two checks. `kNameSize` is 20 including the terminating zero, so a longer name would be cut. `Apply` converts descriptions and units to CP1250 but passes `r.name` as it stands, so a Polish letter in a name would arrive as raw UTF-8 bytes. Since variables are also addressed through paths such as "$D.V", a dot or dollar sign in a name would cause trouble too. Letters, digits and underscore are enough. Two variables of one device must not share a name either, but two rows of a shared table may, as long as no single profile takes both.

A row's own text matters only when the row carries `J`. A row with `rowText` but no `J` loses the text silently, so that is rejected. The reverse, `J` without `rowText`, is documented in `Apply` as keeping the plain description, and I leave that behaviour and its comment alone. I also leave description widths alone: long texts are probably cut already when they are stored, and deciding on shorter wording would change what users see.

I prefer one predicate per rule, each with its own `static_assert`, over a single combined check. The message then states which rule is broken, even though it does not give the row. A pointer to the predicate passed to `EveryProfile` keeps the loop over `kProfiles` in one place. The tables are short, so comparing names pairwise should cost the compiler very little.

Nothing changes at run time for callers. `RegistrationTest.cpp` calls `BuildWobraTemplate(dev)`, and that builder keeps its signature, its head and its variables. The new rules need no runtime test, because compiling the file is the test. A test that pins the child count and the first and last register of each of the nine devices would still be worthwhile, since it would notice a row that was deleted outright, which no rule about the remaining rows can detect.

@@ -61,10 +61,14 @@
     // Rows are kept in ascending register order, because the block read walks children in list
     // order and compares each child's register with a running register.
     std::span<const ProfileRow> rows;
+
+    // Whether the profile keeps the row: mask 0 keeps every row, any other mask the rows that
+    // share a bit with it.
+    constexpr bool Takes(const ProfileRow& r) const { return mask == 0 || (r.type & mask) != 0; }
 };
 
 // clang-format off
-const ProfileRow kUlvan[] = {
+constexpr ProfileRow kUlvan[] = {
     {7000, 6 | U | O, "Id",    nullptr, "Identyfikator", nullptr},
     {7002, 6 | U | O, "Stat",  nullptr, "Status", nullptr},
     {7004, 6 | U | O, "WyA",   "%",     "Wyjście analogowe", nullptr},
@@ -87,7 +91,7 @@
 // Twenty type-6 rows two registers apart, from 7000 to 7038. The span 38 is below the limit 40,
 // and the count is 38 + 2 = 40 registers, so one block holds them all unless the reply data area
 // forces a split.
-const ProfileRow kUlvanP[] = {
+constexpr ProfileRow kUlvanP[] = {
     {7000, 6 | U, "U",    "V",    "Napięcie skuteczne", nullptr},
     {7002, 6 | U, "I",    "A",    "Prąd skuteczny", nullptr},
     {7004, 6 | U, "P",    "W",    "Moc czynna", nullptr},
@@ -112,7 +116,7 @@
 
 // Registers 7022 to 7026 and 7036 have no row. A block reads and drops them one register at a
 // time, so the later values keep their places.
-const ProfileRow kUlvanH[] = {
+constexpr ProfileRow kUlvanH[] = {
     {7000, 6 | U, "U",     "V",   "Napięcie", nullptr},
     {7002, 6 | U, "I",     "A",   "Prąd", nullptr},
     {7004, 6 | U, "P",     "W",   "Moc", nullptr},
@@ -134,7 +138,7 @@
 // Two bands: 7000 to 7020 and the program rows from 7600. The 580-register span from 7000 to 7600
 // exceeds the limit 126, so a new block starts at 7600. That block's span 48 plus 2 gives 50
 // registers.
-const ProfileRow kCidvo[] = {
+constexpr ProfileRow kCidvo[] = {
     {7000, 6 | U,         "We1",        nullptr, "wartość mierzona na wejściu 1", nullptr},
     {7002, 6 | U,         "We2",        nullptr, "wartość mierzona na wejściu 2", nullptr},
     {7004, 6 | U,         "We3",        nullptr, "wartość mierzona na wejściu 3", nullptr},
@@ -168,7 +172,7 @@
 
 // Type 6 throughout. The unused registers 7014 to 7018 are read and dropped within blocks of at
 // most 100 registers.
-const ProfileRow kTavik[] = {
+constexpr ProfileRow kTavik[] = {
     {7000, 6 | U, "T",      "°C",   "Temperatura", nullptr},
     {7002, 6 | U, "RH",     "%",    "Wilgotność względna", nullptr},
     {7004, 6 | U, "DP",     "°C",   "Punkt rosy", nullptr},
@@ -190,7 +194,7 @@
 
 // Type 4 holds 32 bits in one register number, so these rows are one register apart. Each row's
 // description gets its row text appended.
-const ProfileRow kWobra[] = {
+constexpr ProfileRow kWobra[] = {
     {7516, 4 | U | J, "W1k1", nullptr, "Wejście 1", " k1"},
     {7517, 4 | U | J, "W1k2", nullptr, "Wejście 1", " k2"},
     {7518, 4 | U | J, "W2k1", nullptr, "Wejście 2", " k1"},
@@ -206,7 +210,7 @@
 // Types 4 and 5 both belong to the 32-bit register group, so they can share a block. A type-5
 // energy takes two register numbers, hence 7513, 7515 and so on, and its value is the first float
 // times 100000 plus the second. The span 7539 - 7500 = 39 fits below the limit 40.
-const ProfileRow kPelmoP[] = {
+constexpr ProfileRow kPelmoP[] = {
     {7500, 4 | U, "U",      "V",     "Napięcie skuteczne", nullptr},
     {7501, 4 | U, "I",      "A",     "Prąd skuteczny", nullptr},
     {7502, 4 | U, "P",      "W",     "Moc czynna", nullptr},
@@ -237,7 +241,7 @@
 
 // Type 7 rows with no model bits. The profile's mask 0 keeps them all, and 788 - 768 + 2 = 22
 // registers fit the limit 50.
-const ProfileRow kCountis[] = {
+constexpr ProfileRow kCountis[] = {
     {768, 7, "M1", nullptr, "Miernik 1", nullptr},
     {770, 7, "M2", nullptr, "Miernik 2", nullptr},
     {772, 7, "M3", nullptr, "Miernik 3", nullptr},
@@ -253,7 +257,7 @@
 
 // Each name is the key one builder below looks up. UlvanU and Ulvano share kUlvan and differ only
 // in their mask.
-const Profile kProfiles[] = {
+constexpr Profile kProfiles[] = {
     {"UlvanU",  53244, nullptr,   40,  U, Join::RowFirst,         kUlvan},
     {"Ulvano",  53244, nullptr,   40,  O, Join::RowFirst,         kUlvan},
     {"UlvanP",  53244, " UlvanP", 40,  U, Join::RowFirst,         kUlvanP},
@@ -279,9 +283,8 @@
     // Replaces the device's current limit, such as the 10 that a TModbus is constructed with.
     device.blockLimit = p.blockLimit;
     for (const ProfileRow& r : p.rows) {
-        // A nonzero mask keeps only rows that share a bit with it. For UlvanU (mask U), the O-only
-        // rows at 7022 and 7030 to 7034 are dropped. Mask 0 keeps every row.
-        if (p.mask && !(r.type & p.mask))
+        // For UlvanU (mask U), the O-only rows at 7022 and 7030 to 7034 are dropped.
+        if (!p.Takes(r))
             continue;
         // Descriptions and units are UTF-8 in the tables and CP1250 on the variable.
         const std::string text = platform::utf8ToCp1250(r.description);
@@ -308,14 +311,138 @@
     }
 }
 
-// A linear search by exact name. A name not in kProfiles falls back to the first profile, UlvanU.
-const Profile& ProfileNamed(std::string_view name)
+// The checks of the tables. The compiler runs them, so a wrong row or name stops the build
+// instead of giving a device that lacks a variable or reads one from the wrong registers.
+
+// Register numbers a value of the row's data type takes, as ModbusType tells them at run time;
+// 0 for a type that no profile uses. A profile that brings in another type adds it here.
+constexpr int32_t RegistersOf(uint32_t type)
+{
+    switch (type & 0xFF) {
+    case 4:
+        return 1;
+    case 5:
+    case 6:
+    case 7:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Names reach the objects without conversion and are parts of paths ("$D.V"): ASCII letters,
+// digits and underscores only, short enough for the name field with its terminating zero.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() >= size_t(kNameSize))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain(const Profile& p)
+{
+    for (const ProfileRow& r : p.rows)
+        if (!IsPlainName(r.name))
+            return false;
+    return IsPlainName(p.name);
+}
+
+// Two rows of a shared table may have one name when no profile takes both.
+constexpr bool VariableNamesDiffer(const Profile& p)
+{
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        for (size_t k = i + 1; k < p.rows.size(); ++k)
+            if (p.Takes(p.rows[i]) && p.Takes(p.rows[k])
+                && std::string_view(p.rows[i].name) == p.rows[k].name)
+                return false;
+    return true;
+}
+
+constexpr bool ProfileNameIsUnique(const Profile& p)
+{
+    int found = 0;
+    for (const Profile& other : kProfiles)
+        if (std::string_view(p.name) == other.name)
+            ++found;
+    return found == 1;
+}
+
+constexpr bool DataTypesAreKnown(const Profile& p)
+{
+    for (const ProfileRow& r : p.rows)
+        if (RegistersOf(r.type) == 0)
+            return false;
+    return true;
+}
+
+// The rows a profile takes stand in ascending order, and none starts inside the value before it.
+constexpr bool RegistersAreApart(const Profile& p)
+{
+    int32_t firstFree = 0; // the register number behind the last row taken
+    for (const ProfileRow& r : p.rows) {
+        if (!p.Takes(r))
+            continue;
+        if (r.reg < firstFree)
+            return false;
+        firstFree = r.reg + RegistersOf(r.type);
+    }
+    return true;
+}
+
+// A row text without J would never be shown.
+constexpr bool RowTextsAreJoined(const Profile& p)
+{
+    for (const ProfileRow& r : p.rows)
+        if (r.rowText && !(r.type & J))
+            return false;
+    return true;
+}
+
+// Every row of the profile's table is taken by this profile or by another one of that table.
+constexpr bool RowsAreTaken(const Profile& p)
+{
+    for (const ProfileRow& r : p.rows) {
+        bool taken = false;
+        for (const Profile& other : kProfiles)
+            if (other.rows.data() == p.rows.data() && other.Takes(r))
+                taken = true;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryProfile(bool (*holds)(const Profile&))
+{
+    for (const Profile& p : kProfiles)
+        if (!holds(p))
+            return false;
+    return true;
+}
+
+static_assert(EveryProfile(NamesArePlain), "a profile or variable name is empty, too long or not plain ASCII");
+static_assert(EveryProfile(VariableNamesDiffer), "two variables of one profile have the same name");
+static_assert(EveryProfile(ProfileNameIsUnique), "two profiles have the same name");
+static_assert(EveryProfile(DataTypesAreKnown), "a row has a data type that RegistersOf does not know");
+static_assert(EveryProfile(RegistersAreApart), "rows of one profile overlap or are out of register order");
+static_assert(EveryProfile(RowTextsAreJoined), "a row has its own text but not J");
+static_assert(EveryProfile(RowsAreTaken), "a row has model bits that no profile of its table takes");
+
+// A linear search by exact name, done by the compiler. A builder that passes a name missing from
+// kProfiles does not compile.
+consteval const Profile& ProfileNamed(std::string_view name)
 {
     for (const Profile& p : kProfiles)
         if (name == p.name)
             return p;
-    // Reached only for a name missing from kProfiles.
-    return kProfiles[0];
+    // Not a constant expression: reaching it is the compile error.
+    throw "no profile of this name";
 }
 
 } // namespace
